The two player-run tests for present pacing each carry their own copy of the same work. The frame-times file is parsed by two nearly identical readers, and the script that starts the game, polls, and sends the quit signal is written out twice. The wait test also finds its measured time through a hand-counted offset into a log line. A change to the file's columns, the polling or the probe's wording must be made in several spots that can drift apart. Have each of these stated once, with both tests running the same commands and checking the same limits.

TickEnds and TicksThatDrew do the same job up to the last word they read. Both load the frame-times file, skip empty lines and lines starting with '#', and split the rest into words. TickEnds stops at the fourth word, the tick's end, and keeps it as a double. TicksThatDrew reads the same fourth word as a string, goes on to the fifth, the draws, and counts the lines where it is above zero. The column order is therefore written down twice, and a new column before the draws would have to be handled in both.

The launch script has the same problem. RunUntilLogShows writes a script that starts the game in the background, polls up to 1200 times with a 0.1 s sleep, then sends INT and waits. The vsync test writes that script again inline, along with the same timeout command, because its stop condition is a line count of the frame-times file and not a log line. Apart from the game's arguments, only the shell test before "&& break" differs.

The third weakness is the number 29 in the wait test. It is the length of "probe: _wait 2 went on after ", the string searched for just above, but nothing ties the two together. The run itself is stopped on a third spelling, the shorter "probe: _wait 2 went on".

That offset can go wrong silently. For a log line "probe: _wait 2 went on after 2.013 s", skipping 29 characters lands on "2.013" and atof gives 2.013. Suppose the wording and the search string become two characters shorter while 29 stays. Then atof starts at "013" and gives 13, which still satisfies both the 1.9 lower bound and the 30.0 upper bound. The test would pass on a number that means nothing.

For the file I want one reader that returns a small record per tick with its end and its draws. The vsync test takes differences of the ends, and the wait test needs the number of ticks and how many of them drew. Both questions are easy to ask of a vector of records, so neither old function has to survive as a wrapper. A shared line splitter under the two existing functions would be the smaller step, but it would leave the column order in both callers, and that is the part worth stating once.

The two readers differ on a line that has an end but no draws, such as "5 16.7 0.3 500.1". TickEnds accepts it as a tick, and TicksThatDrew does not count it. I keep both answers: the record is stored as soon as the end is read, and the draws start at 0 and stay 0 when there is no fifth word. For a full line such as "31 16.7 4.1 512.25 9", the present functions give an end of 512.25 and one drawing tick, and the single record holds 512.25 and 9.

There is one narrow difference. TicksThatDrew takes any word as the end, so a line whose fourth word is not a number but whose fifth is positive counts as drawing today. The common reader skips such a line, as TickEnds already does. Since the tests treat that column as monotonic seconds, the program probably never writes such a line, and a malformed one says nothing reliable about drawing anyway.

For the script, the helper should take the shell test itself instead of a log text. LogShows already returns exactly such a test, a grep on the run's log, so the wait test can pass its result directly. The vsync test passes its bracketed wc comparison. SignalledRun in the shared run header takes a ready condition in the same form, so the convention is familiar. I do not use SignalledRun here, because it adds "--frames 100000000", and the comment on the present helper says these are runs with no frame limit.

The vsync test's script text must come out the same. Today its polling line is two spaces, the bracketed test and " && break"; the helper writes two spaces, whatever test it receives and " && break", so the shell sees the same line. The threshold of 150 lines stays in the test that cares about it, next to the assertion on 150 ticks. The helper also creates the home folder before it writes there, so the test's own create_directories call is no longer needed.

In the wait test I give the searched phrase a name and use it for all three purposes: the grep that ends the run, the search in the log, and the offset of the number. The offset becomes the phrase's size, which is 29 for the current wording, so the parsed value is the same. The grep now looks for the slightly longer phrase, including "after ". This should stop the run at the same point, because the probe prints that wording in one formatted line together with the time.

The median of the gaps is spelled as gaps[gaps.size() / 2] twice in the expectation and as an iterator once in the nth_element call. I hold that iterator in a variable and dereference it afterwards. nth_element only rearranges elements within the vector, so the iterator stays valid and points at the selected element. The 0.0155 limit, the start at the 30th frame and the failure message keep their values.

I see no need for a new case, since the two tests both go through the shared reader and the shared script helper. They should go on pinning what they pin now: at least 150 ticks and a median gap above 0.0155 s on the title, and for the wait a time from 1.9 s to below 30 s, more than 60 ticks and not one tick with draws. The run's report stays attached to the assertions that carry it today, so a failed run can still be diagnosed from its stderr and log.

@@ -20,41 +20,35 @@
 
 namespace {
 
-// The end of each tick (monotonic seconds) the frame-times file holds.
-std::vector<double> TickEnds(const std::string& path) {
+// What these tests read of one tick's line in the frame-times file.
+struct Tick {
+  double end = 0;  // monotonic seconds
+  long draws = 0;
+};
+
+// The ticks the frame-times file holds.
+std::vector<Tick> ReadTicks(const std::string& path) {
   std::istringstream in(ScratchFolder::Read(path));
-  std::vector<double> ends;
+  std::vector<Tick> ticks;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
-    std::string tick, wall, cpu;
-    double end = 0;
-    if (words >> tick >> wall >> cpu >> end) ends.push_back(end);
+    std::string number, wall, cpu;
+    Tick tick;
+    if (!(words >> number >> wall >> cpu >> tick.end)) continue;
+    words >> tick.draws;  // stays 0 on a line that ends before it
+    ticks.push_back(tick);
   }
-  return ends;
+  return ticks;
 }
 
-// The ticks of the frame-times file that drew anything.
-int TicksThatDrew(const std::string& path) {
-  std::istringstream in(ScratchFolder::Read(path));
-  int drew = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string tick, wall, cpu, end;
-    long draws = 0;
-    if (words >> tick >> wall >> cpu >> end >> draws && draws > 0) ++drew;
-  }
-  return drew;
-}
-
-// Starts a player's run of `args` (no frame limit) and ends it with a quit signal once its log
-// has the line `text` (or after two minutes).
-void RunUntilLogShows(const GameRun& run, const std::string& args, const std::string& text) {
+// Starts a player's run of `args` (no frame limit) and ends it with a quit signal once the
+// shell test `ready` holds (or after two minutes).
+void RunUntil(const GameRun& run, const std::string& args, const std::string& ready) {
   std::filesystem::create_directories(run.home);
   const std::string script = (run.home / "run.sh").string();
   std::ofstream(script) << run.Command(args) << " &\npid=$!\nfor i in $(seq 1200); do\n"
-                        << "  " << LogShows(run, text) << " && break\n"
+                        << "  " << ready << " && break\n"
                         << "  sleep 0.1\ndone\n"
                         << "kill -INT $pid\nwait $pid\n";
   [[maybe_unused]] const int status = std::system(("timeout -s KILL 200 bash " + script).c_str());
@@ -65,23 +59,19 @@
   ScratchFolder scratch;
   GameRun run{scratch.path() / "player", ""};
   run.through_title = true;
-  std::filesystem::create_directories(run.home);
-  const std::string times = (run.home / "times.txt").string(), script = (run.home / "run.sh").string();
-  std::ofstream(script) << run.Command("--frame-times " + times) << " &\npid=$!\nfor i in $(seq 1200); do\n"
-                        << "  [ \"$(wc -l < " << times << " 2>/dev/null || echo 0)\" -ge 150 ] && break\n"
-                        << "  sleep 0.1\ndone\n"
-                        << "kill -INT $pid\nwait $pid\n";
-  [[maybe_unused]] const int status = std::system(("timeout -s KILL 200 bash " + script).c_str());
-  const std::vector<double> ends = TickEnds(times);
-  ASSERT_GE(ends.size(), 150u) << run.Report();
+  const std::string times = (run.home / "times.txt").string();
+  RunUntil(run, "--frame-times " + times, "[ \"$(wc -l < " + times + " 2>/dev/null || echo 0)\" -ge 150 ]");
+  const std::vector<Tick> ticks = ReadTicks(times);
+  ASSERT_GE(ticks.size(), 150u) << run.Report();
   // The time between one frame and the next, from the 30th frame on (the start's first
   // pictures build their programs): half of them or more a refresh of a 60 Hz display apart,
   // with room for the clock's rounding. A slow or busy machine only draws them further apart;
   // presents that do not wait are a few milliseconds apart here.
   std::vector<double> gaps;
-  for (std::size_t i = 30; i < ends.size(); ++i) gaps.push_back(ends[i] - ends[i - 1]);
-  std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-  EXPECT_GT(gaps[gaps.size() / 2], 0.0155) << "frames " << gaps[gaps.size() / 2] * 1000 << " ms apart";
+  for (std::size_t i = 30; i < ticks.size(); ++i) gaps.push_back(ticks[i].end - ticks[i - 1].end);
+  const auto middle = gaps.begin() + gaps.size() / 2;
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  EXPECT_GT(*middle, 0.0155) << "frames " << *middle * 1000 << " ms apart";
 }
 
 // The probe's start waits 2 s at once, before anything is drawn, and says how long that took
@@ -102,17 +92,20 @@
   ScratchFolder scratch;
   GameRun run{scratch.path() / "player", ""};
   const std::string times = (run.home / "times.txt").string();
-  RunUntilLogShows(run, MakeProbeGame(run.home / "game", kWaitBeforeAnyPicture) + " --frame-times " + times,
-                   "probe: _wait 2 went on");
+  const std::string waited = "probe: _wait 2 went on after ";  // the seconds follow it
+  RunUntil(run, MakeProbeGame(run.home / "game", kWaitBeforeAnyPicture) + " --frame-times " + times,
+           LogShows(run, waited));
   const std::string log = run.Log();
-  const std::size_t at = log.find("probe: _wait 2 went on after ");
+  const std::size_t at = log.find(waited);
   ASSERT_NE(at, std::string::npos) << run.Report();
-  const double seconds = std::atof(log.c_str() + at + 29);
+  const double seconds = std::atof(log.c_str() + at + waited.size());
   EXPECT_GE(seconds, 1.9) << run.Report();
   EXPECT_LT(seconds, 30.0) << run.Report();
   // No frame of the run drew anything: the wait ran wholly before the first picture.
-  ASSERT_GT(TickEnds(times).size(), 60u) << run.Report();
-  EXPECT_EQ(TicksThatDrew(times), 0) << run.Report();
+  const std::vector<Tick> ticks = ReadTicks(times);
+  ASSERT_GT(ticks.size(), 60u) << run.Report();
+  const auto drew = std::count_if(ticks.begin(), ticks.end(), [](const Tick& tick) { return tick.draws > 0; });
+  EXPECT_EQ(drew, 0) << run.Report();
 }
 
 }  // namespace
